The Win32 view tests exercise much of the window through a single route. Buttons are clicked with a synthetic message, Shift+Tab is tried for one step, and the Uninstall button is never shown or pressed. Little checks that the logic's selections, focus, moves and list entries arrive on the system's controls. A regression in real mouse or keyboard handling, or in drawing the model, could pass unnoticed. Please cover these paths in both directions, including a refused drive pick and what handlers change during an event. All existing checks must stay.

The view has two jobs that mirror each other: it draws the model on the system's controls, and it turns what the user does to those controls into model events. The tests should hold it to both, and at the moment the weight is uneven. The places I am changing show that clearly, because each one tests its subject through the easiest available route and stops there.

The click test is the plainest case. It loops over `cmdContinue[0]` and `cmdExit` and sends each one `BM_CLICK`. That message is useful for proving that the handler does not run inside the button's own notification, since `clicks` is still 0 before `Pump()` and 1 after it. No user ever sends `BM_CLICK`, though. A user presses the mouse or the space bar, and those messages go through the message loop, where the window may take keys first and follow up on input afterwards. If that handling swallowed the space key, the present test would still read 1 and pass.

So I keep the `BM_CLICK` step exactly as it is and continue on the same button. A press at (10, 10) released at (12, 12) must bring the count from 1 to 2. A press at (10, 10) released at (10, -20) lies above the button when it ends, so the count must stay at 2. The space key pressed and released must bring it to 3. I also show `cmdUnin` first and put it in the loop, since it is a button like the others once it is visible.

For the mouse I want a helper that posts the button-down, a move and the button-up, and then pumps. Posting matters here: a message sent straight to the control never passes through `Deliver`, so the window's own work around user input would not run. The move in the middle is needed for the drag, because a push button tracks whether it is still pressed while the pointer moves. With the move included, the released-outside case does not depend on how the button treats a release that nothing announced.

The Shift+Tab check takes a single step back and lands on `cmdExit`. To do so it fiddles with the keyboard state inline. One step cannot tell a correct backward walk from one that goes wrong further along, for example at a hidden button or at the wrap. The forward stops are already in the `forwards` vector, so the backward walk can read the same vector in reverse. It starts at `cmdExit`, as today, ends on the first stop, and one more step must wrap round to `txtInstallPath`. The Shift handling moves into a helper beside `Key`, which sets and clears the state around every single key, just as the inline code does now.

That helper also pays off in the typing test, which ends after the Home key has put `SelStart()` at 0. A selection with a length, made by the user, is not tried at that point. Shift+End from there must give a start of 0 and a length of 7, the whole text the box holds by then. Typing an `E` must then replace it, leaving the text `E` with the cursor at 1 and nothing selected. This ties the system's selection and the model's together more firmly than a bare cursor move does.

Uninstall joining the tab order deserves its own case, because the order has to change while the window is up. I would rather not spell out where the button sits in it. Instead I count a full round that starts and ends on `txtInstallPath`: seven stops while `cmdUnin` is hidden, eight with exactly one of them being `cmdUnin` once it is shown, and seven again when it is hidden. The loop stops after 20 keys, so a focus that gets stuck shows up as a failed count and not as a hang.

In the other direction, text and selection come first. The model's `SetText` raises its change handler before it returns, and drawing that text makes the edit control report a change of its own. The view is meant to ignore that report. Setting `D:\Setup` and selecting five characters from position 3 must show a system selection of 3 to 8, with the handler having run once. A count of 2 would mean that drawing is mistaken for typing. A later change of the selection alone must redraw just that one box.

Placement and visibility are tested next to the existing drawing test. I compare `cmdExit` with its own rectangle before the move, so the border offset and the button's size do not have to be repeated as literals. Moving it 30 pixels left and 12 up must shift the window by exactly that. Moving `picMain` must draw only `picMain`, because its controls are child windows and keep their places inside it. Hiding and showing `Dir1` completes that case.

Focus needs checking both ways and for different kinds of control. Setting the model's focus must move the system's after a `Sync()`, and giving a window the system's focus must move the model's. For the second half I use the lists, the information box and `picMain`, which reports its focus through a separate route in the view's interface. Putting the model's focus on the hidden `cmdUnin` must leave the system's focus where it was, since a hidden window cannot take it.

For the lists I compare row counts and current rows with the model's entries, and I do not read row texts. The view can draw list items itself, so whether the system control holds a readable string for each row is its own business, while the number of rows and the current one are not. The folder test moves `Dir1` into its second entry. It takes a copy of that path first, because the entries are rebuilt while the path is being set.

The refused drive pick is the edge case I care about most. The combo box has already moved to the new drive when the model hears of the pick, while the model's own drive has not changed. `Restore` exists to put the list back, and without a test it would be easy to optimise its notification away as a change that changes nothing. With C: current, the Down arrow must report the second entry and the control must end on its old row. Pressing it again must report that same second entry; if the control had stayed on the new row, the second press would not give that result. The test leaves the second drive unopened, so it does not depend on that drive being ready.

Finally, a handler's changes should be on screen when its event is over, with no explicit `Sync()` from the test. Typing `E:\` with a handler that copies the text to `Label4` must show it there, and a click that reveals `cmdUnin` and fills `txtInfo` must show both. A closing `Sync()` that returns nothing confirms that the event left no change waiting.

I considered checking the adapters one by one, without the window around them. That would be quicker to pin down on failure, but it would skip the loop, the dispatcher and the drawing that follows an event, and those are the parts most likely to disagree with each other. Staying on the existing fixture keeps the real path. The cases rest on the behaviour that the view's interface documents, and they still have to be run under Wine on a display like the rest.

@@ -1,14 +1,17 @@
 // The native Windows view over the real machine of the prefix it runs in: where the system's
-// controls lie, that only what changed is drawn, the user's input on each control kind turned
-// into model events, the system's message boxes and the pointer. Runs under Wine on a display
+// controls lie, that only what changed is drawn, the model's texts, selections, lists and focus
+// shown on them, the user's input on each control kind turned into model events, the system's
+// message boxes and the pointer. Runs under Wine on a display
 // (tests/wine/run_on_display.sh); the logic's handlers are not wired, each test sets the ones it
 // watches.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -45,6 +48,24 @@
     window.Deliver(message);
     Pump();
   }
+  // The same with the Shift key held down.
+  void ShiftKey(HWND control, WPARAM key) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    Key(control, key);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+  }
+  // Presses the left mouse button at one point of a control's window and lets it go at another;
+  // the messages come from the queue, as the user's do.
+  void Drag(HWND control, POINT from, POINT to) {
+    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    PostMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    Pump();
+  }
   HWND Of(host::Control& control) { return window.Views().ViewFor(&control)->Window(); }
   // A window's rectangle within picMain's window.
   RECT InPicture(HWND control) {
@@ -57,6 +78,24 @@
     wchar_t text[512] = {};
     GetWindowTextW(control, text, 512);
     return text;
+  }
+  // Where the selection of a text box's window starts and ends.
+  std::pair<int, int> Selection(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+  }
+  // The rows of the model's current drive and current folder among their lists' entries.
+  LRESULT DriveRow() {
+    const std::vector<std::string>& entries = form.Drive1.Entries();
+    return std::find(entries.begin(), entries.end(), form.Drive1.Drive()) - entries.begin();
+  }
+  LRESULT FolderRow() {
+    const std::vector<host::DirEntry>& entries = form.Dir1.Entries();
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const host::DirEntry& entry) { return entry.current; }) -
+           entries.begin();
   }
 
   std::unique_ptr<platform::WindowsMachine> machine = platform::WindowsMachine::Open();
@@ -168,6 +207,39 @@
   EXPECT_TRUE(IsWindowVisible(Of(form.lblBar)));
 }
 
+TEST_F(Win32View, ControlsMoveAndHideOnScreenWithTheModel) {
+  const RECT before = InPicture(Of(form.cmdExit));
+  form.cmdExit.Move(form.cmdExit.Bounds().left - 30, form.cmdExit.Bounds().top - 12);
+  std::vector<ui::ControlView*> drawn = window.Sync();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(&drawn[0]->Control(), &form.cmdExit);
+  const RECT after = InPicture(Of(form.cmdExit));
+  EXPECT_EQ(after.left, before.left - 30);
+  EXPECT_EQ(after.top, before.top - 12);
+  EXPECT_EQ(after.right, before.right - 30);
+  EXPECT_EQ(after.bottom, before.bottom - 12);
+
+  // picMain takes its controls along: they keep their places in it and are not drawn again.
+  form.picMain.Move(100, 80);
+  drawn = window.Sync();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(&drawn[0]->Control(), &form.picMain);
+  RECT picture;
+  GetWindowRect(Of(form.picMain), &picture);
+  EXPECT_EQ(picture.left, 100);
+  EXPECT_EQ(picture.top, 80);
+  EXPECT_EQ(InPicture(Of(form.cmdExit)).left, after.left);
+  EXPECT_EQ(InPicture(Of(form.cmdExit)).top, after.top);
+
+  for (const bool visible : {false, true}) {
+    form.Dir1.SetVisible(visible);
+    drawn = window.Sync();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(&drawn[0]->Control(), &form.Dir1);
+    EXPECT_EQ(IsWindowVisible(Of(form.Dir1)) != FALSE, visible);
+  }
+}
+
 struct Shown {
   const char* model;     // CP1252
   const wchar_t* shown;  // as the system holds it
@@ -182,6 +254,29 @@
     EXPECT_EQ(Text(Of(form.txtInfo)), text.shown);
     EXPECT_EQ(Text(Of(form.Label4)), text.shown);
   }
+}
+
+TEST_F(Win32View, TheLogicsTextAndSelectionReachTheBoxAndDoNotComeBack) {
+  int changes = 0;
+  form.txtInstallPath.onChange = [&] { ++changes; };
+  HWND box = Of(form.txtInstallPath);
+  form.txtInstallPath.SetText("D:\\Setup");
+  form.txtInstallPath.SetSelection(3, 5);
+  window.Sync();
+  Pump();
+  EXPECT_EQ(Text(box), L"D:\\Setup");
+  EXPECT_EQ(Selection(box), std::make_pair(3, 8));
+  EXPECT_EQ(changes, 1) << "drawing the text was taken for the user's typing";
+  EXPECT_EQ(form.txtInstallPath.SelStart(), 3);
+  EXPECT_EQ(form.txtInstallPath.SelLength(), 5);
+
+  // The selection alone is a change to draw, and no change of the text.
+  form.txtInstallPath.SetSelection(0, 2);
+  const std::vector<ui::ControlView*> drawn = window.Sync();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(&drawn[0]->Control(), &form.txtInstallPath);
+  EXPECT_EQ(Selection(box), std::make_pair(0, 2));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Win32View, TypingReachesTheModelAndRaisesItsChangeHandler) {
@@ -201,16 +296,43 @@
   PostMessageW(box, WM_KEYDOWN, VK_HOME, 1);
   Pump();
   EXPECT_EQ(form.txtInstallPath.SelStart(), 0);
+
+  // Shift+End selects the whole text, and the next character takes its place.
+  ShiftKey(box, VK_END);
+  EXPECT_EQ(form.txtInstallPath.SelStart(), 0);
+  EXPECT_EQ(form.txtInstallPath.SelLength(), 7);
+  PostMessageW(box, WM_CHAR, L'E', 1);
+  Pump();
+  EXPECT_EQ(form.txtInstallPath.Text(), "E");
+  EXPECT_EQ(form.txtInstallPath.SelStart(), 1);
+  EXPECT_EQ(form.txtInstallPath.SelLength(), 0);
 }
 
 TEST_F(Win32View, AClickRunsTheButtonsClickOnceThroughTheDispatcher) {
-  for (host::CommandButton* button : {&form.cmdContinue[0], &form.cmdExit}) {
+  form.cmdUnin.SetVisible(true);
+  window.Sync();
+  for (host::CommandButton* button : {&form.cmdUnin, &form.cmdContinue[0], &form.cmdExit}) {
+    SCOPED_TRACE(button->Name());
     int clicks = 0;
     button->onClick = [&] { ++clicks; };
-    SendMessageW(Of(*button), BM_CLICK, 0, 0);
+    HWND control = Of(*button);
+    SendMessageW(control, BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 0) << "the click ran inside the button's own notification";
     Pump();
-    EXPECT_EQ(clicks, 1) << button->Name();
+    EXPECT_EQ(clicks, 1);
+
+    // The mouse: a click, then a press that is let go above the button and is none.
+    Drag(control, {10, 10}, {12, 12});
+    EXPECT_EQ(clicks, 2) << "the mouse did not click once";
+    Drag(control, {10, 10}, {10, -20});
+    EXPECT_EQ(clicks, 2) << "a press let go outside the button clicked";
+
+    // The space key, pressed and let go.
+    SetFocus(control);
+    Key(control, VK_SPACE);
+    PostMessageW(control, WM_KEYUP, VK_SPACE, 1);
+    Pump();
+    EXPECT_EQ(clicks, 3) << "the space key did not click once";
   }
 }
 
@@ -227,14 +349,58 @@
     EXPECT_EQ(form.focus.Focused(), next) << "expected " << next->Name();
     EXPECT_EQ(GetFocus(), Of(*next));
   }
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  Key(GetFocus(), VK_TAB);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  EXPECT_EQ(form.focus.Focused(), &form.cmdExit);
+  // Backwards: the same stops from Exit to the drive list, then round to the path box.
+  for (auto next = forwards.rbegin() + 1; next != forwards.rend(); ++next) {
+    ShiftKey(GetFocus(), VK_TAB);
+    EXPECT_EQ(form.focus.Focused(), *next) << "expected " << (*next)->Name();
+    EXPECT_EQ(GetFocus(), Of(**next));
+  }
+  ShiftKey(GetFocus(), VK_TAB);
+  EXPECT_EQ(form.focus.Focused(), &form.txtInstallPath);
+}
+
+TEST_F(Win32View, UninstallIsATabStopWhileItIsShown) {
+  form.focus.Set(&form.txtInstallPath);
+  for (const bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    form.cmdUnin.SetVisible(shown);
+    window.Sync();
+    // One round from the path box back to it; a focus that is stuck ends the round too.
+    std::vector<host::Control*> stops;
+    do {
+      Key(GetFocus(), VK_TAB);
+      stops.push_back(form.focus.Focused());
+    } while (stops.back() != &form.txtInstallPath && stops.size() < 20);
+    EXPECT_EQ(stops.size(), shown ? 8u : 7u);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), &form.cmdUnin), shown ? 1 : 0);
+  }
+}
+
+TEST_F(Win32View, TheModelsFocusAndTheSystemsFollowEachOther) {
+  const std::vector<host::Control*> controls = {&form.Drive1, &form.Dir1, &form.txtInfo,
+                                                &form.picMain};
+  for (host::Control* control : controls) {
+    SCOPED_TRACE(control->Name());
+    form.focus.Set(&form.cmdExit);
+    window.Sync();
+    EXPECT_EQ(GetFocus(), Of(form.cmdExit));
+    form.focus.Set(control);
+    window.Sync();
+    EXPECT_EQ(GetFocus(), Of(*control));
+  }
+  for (host::Control* control : controls) {
+    SCOPED_TRACE(control->Name());
+    SetFocus(Of(*control));
+    Pump();
+    EXPECT_EQ(form.focus.Focused(), control);
+  }
+
+  // A hidden button cannot take the system's focus, which stays where it was.
+  form.focus.Set(&form.txtInstallPath);
+  window.Sync();
+  form.focus.Set(&form.cmdUnin);
+  window.Sync();
+  EXPECT_EQ(GetFocus(), Of(form.txtInstallPath));
 }
 
 TEST_F(Win32View, TheListsPassTheUsersPickAndOpenToTheirControls) {
@@ -267,6 +433,70 @@
   SendMessageW(dirs, WM_LBUTTONUP, 0, at);
   Pump();
   EXPECT_EQ(opened, (std::vector<std::string>{entries[0].path, entries[1].path}));
+}
+
+TEST_F(Win32View, TheListsShowTheModelsEntriesAndItsCurrentOne) {
+  form.Drive1.SetDrive("C:");
+  form.Dir1.SetPath("C:\\");
+  window.Sync();
+  HWND drives = Of(form.Drive1);
+  EXPECT_EQ(SendMessageW(drives, CB_GETCOUNT, 0, 0),
+            static_cast<LRESULT>(form.Drive1.Entries().size()));
+  EXPECT_EQ(SendMessageW(drives, CB_GETCURSEL, 0, 0), DriveRow());
+
+  // The root, then its first folder: a copy of the path, as setting it makes new entries.
+  ASSERT_GE(form.Dir1.Entries().size(), 2u);
+  const std::string folder = form.Dir1.Entries()[1].path;
+  HWND dirs = Of(form.Dir1);
+  for (const std::string& path : {std::string("C:\\"), folder}) {
+    SCOPED_TRACE(path);
+    form.Dir1.SetPath(path);
+    window.Sync();
+    EXPECT_EQ(SendMessageW(dirs, LB_GETCOUNT, 0, 0),
+              static_cast<LRESULT>(form.Dir1.Entries().size()));
+    EXPECT_EQ(SendMessageW(dirs, LB_GETCURSEL, 0, 0), FolderRow());
+  }
+}
+
+TEST_F(Win32View, ADrivePickThatIsRefusedIsTakenBackOnScreen) {
+  form.Drive1.SetDrive("C:");
+  window.Sync();
+  ASSERT_GE(form.Drive1.Entries().size(), 2u) << "the prefix has drives C: and Z:";
+  const std::string drive = form.Drive1.Drive();
+  const std::string next = form.Drive1.Entries()[1];
+  std::vector<std::string> picked;
+  form.Drive1.onPick = [&](const std::string& text) {
+    picked.push_back(text);
+    form.Drive1.Restore("C:");
+  };
+  HWND drives = Of(form.Drive1);
+  SetFocus(drives);
+  // The second press starts from C: again and picks the same drive.
+  for (int press = 0; press < 2; ++press) {
+    Key(drives, VK_DOWN);
+    EXPECT_EQ(SendMessageW(drives, CB_GETCURSEL, 0, 0), DriveRow());
+    EXPECT_EQ(form.Drive1.Drive(), drive);
+  }
+  EXPECT_EQ(picked, (std::vector<std::string>{next, next}));
+}
+
+TEST_F(Win32View, WhatAHandlerChangesIsDrawnWithItsEvent) {
+  form.txtInstallPath.onChange = [&] { form.Label4.SetCaption(form.txtInstallPath.Text()); };
+  HWND box = Of(form.txtInstallPath);
+  SetFocus(box);
+  for (wchar_t c : std::wstring(L"E:\\")) PostMessageW(box, WM_CHAR, c, 1);
+  Pump();
+  EXPECT_EQ(Text(Of(form.Label4)), L"E:\\");
+
+  form.cmdContinue[0].onClick = [&] {
+    form.cmdUnin.SetVisible(true);
+    form.txtInfo.SetText("Done");
+  };
+  SendMessageW(Of(form.cmdContinue[0]), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(Of(form.cmdUnin)));
+  EXPECT_EQ(Text(Of(form.txtInfo)), L"Done");
+  EXPECT_TRUE(window.Sync().empty()) << "an event left a change undrawn";
 }
 
 // What a timer does to the box that is up, tick by tick: close it from outside, press Escape,
